The local run of the listing benchmark prints "goal < 1000 ms" beside the medians of SetLocalFiles and ParseRemoteListing, but the goal is only text. A run that takes three seconds still exits with 0, so a script has to parse the output to notice a slowdown. Let the caller give a goal in milliseconds as a second argument after the file count. The printed lines should show that goal, and the run should exit with 3 when either median is not below it. Refuse a goal that is not a positive whole number. Without the argument, output and exit codes stay as they are.

The local run already has a target for both of its measurements, but the target exists only inside two format strings. The `SetLocalFiles` line and the `ParseRemoteListing` line each end in "goal < 1000 ms" as literal text, and neither `ms` nor `parseMs` is ever compared with 1000. The last statement of `main` looks only at `entries == count`, so speed has no influence on the exit status. A person reading the output can see a miss, while a script that checks the exit status cannot.

Simply enforcing 1000 ms on every run would be the shortest way, but it would change what existing runs return. A slow or busy machine that gets 0 today would suddenly fail, and the file count is free to vary, so one fixed limit does not suit every invocation. I therefore make enforcement something the caller asks for. The same argument that asks for it also sets the limit, because a sensible limit depends on the machine and on the number of files.

The file count is already an optional positional argument, so a second optional positional argument after it fits the way the program is called. A named option such as `--goal` would need a small argument loop, since `argv[1]` is read directly as either `--remote` or the count. The price of the positional form is that a caller who wants a goal must also write the count, which I find acceptable because the goal means little without it.

The remote mode stays out of this. `main` hands over to `RemoteRun` before the count is read, and there `argv[2]` is the port, so reading the goal after that branch avoids any confusion between the two. The remote run also promises a single output line of seconds and entries, which the script that runs it beside other clients probably reads, so I leave that format alone.

I keep the limit and the question of enforcement together in a small struct, `TGoal`, which defaults to 1000 and not enforced. Both printed lines then take their number from `goal.Ms`, so the text and the comparison cannot disagree. With no second argument the value is 1000 and the lines read exactly as they do now.

The count is parsed with `std::atoi` and clamped to at least 1, and I do not want the same leniency for the goal. With `std::atoi`, "2s" would become a goal of 2 ms and "fast" would become 0, and both would report a misleading failure after a long run. `QByteArray::toLongLong` with its `ok` flag rejects both texts, and a check for values below 1 rejects 0 and negative numbers. A refused goal prints a usage line and returns 1, and this happens before the temporary folder is created and filled, so a typing mistake costs no time. One visible consequence is that a stray second argument, which is ignored today, is now either taken as a goal or refused.

The comparison has to match the printed text, which says "<". A median equal to the goal is therefore a miss: with a goal of 1000, a median of 999 ms passes and a median of 1000 ms does not. `MeetsGoal` returns true at once when nothing is enforced or the median is below the goal, and otherwise writes the name of the measurement, its median and the goal to stderr. Standard output keeps the same lines in the same order, with only the goal figure varying.

As an example, take the arguments `100000 800`, a `SetLocalFiles` median of 650 ms and a `ParseRemoteListing` median of 900 ms, with all entries shown. Under the present lines both results are printed with "goal < 1000 ms" and the run returns 0, because the 800 is never read. Under the new lines both results say "goal < 800 ms", stderr gets "ParseRemoteListing: 900 ms misses the goal of less than 800 ms", and the run returns 3. With only `100000` as argument, the same medians give the same text as today and 0.

A miss in the first measurement should not end the run, since the second figure is just as useful when looking for a slowdown. I store the first outcome in `listingMet` and decide at the end together with `parsingMet`. A wrong number of entries still has to win over a missed goal, because a time for an incomplete listing says nothing, so `entries != count` returns 2 before the goals are considered. The new status is 3, which keeps it apart from the set-up failures and the wrong counts, and the comment at the top lists all four values for the local run.

Checks can rely on extremes instead of real timings. A very large goal with a small file count should return 0 and show that goal in both result lines. The goals `0`, `-5` and `2s` should each return 1 with the usage line. The equality case is best checked on `MeetsGoal` itself, where 1000 against an enforced goal of 1000 must be false, and any value against a goal that is not enforced must be true.

@@ -4,7 +4,13 @@
 // Then parses a generated 100,000-line Unix listing file into the remote
 // panes through ParseRemoteListing, beside a reference: reading the file and
 // splitting its lines.
-//   tarvik_bench_listing [file count]
+//   tarvik_bench_listing [file count] [goal ms]
+// The goal for both medians is 1000 ms and only printed; a goal given on
+// the command line is enforced as well. The local run exits with
+//   0  everything was listed, within the goal if one was given
+//   1  wrong arguments, or the test data could not be written
+//   2  the panes show another number of entries than expected
+//   3  a median is not below the goal given
 // With --remote the window connects to a real server on 127.0.0.1 instead
 // and prints the median seconds of "Refresh" (the listing request, the
 // transfer and the filled panes) over three rounds, one line:
@@ -123,6 +129,35 @@
     return values[values.size() / 2];
 }
 
+// The goal for the medians of the local run. It is only printed unless the
+// command line gave one.
+struct TGoal {
+    qint64 Ms = 1000;
+    bool Enforced = false;
+};
+
+// Reads the goal argument; false when it is not a whole number above zero.
+bool ReadGoal(const char* text, TGoal& goal)
+{
+    bool ok = false;
+    const qint64 ms = QByteArray(text).toLongLong(&ok);
+    if (!ok || ms < 1)
+        return false;
+    goal.Ms = ms;
+    goal.Enforced = true;
+    return true;
+}
+
+// False, with a line on stderr, when the median `ms` misses an enforced goal.
+bool MeetsGoal(const char* what, qint64 ms, const TGoal& goal)
+{
+    if (!goal.Enforced || ms < goal.Ms)
+        return true;
+    std::fprintf(stderr, "%s: %lld ms misses the goal of less than %lld ms\n", what, static_cast<long long>(ms),
+                 static_cast<long long>(goal.Ms));
+    return false;
+}
+
 // The main window against a real server: connects, then times Refresh.
 int RemoteRun(int argc, char** argv)
 {
@@ -169,6 +204,11 @@
     if (argc > 1 && std::string_view(argv[1]) == "--remote")
         return RemoteRun(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    TGoal goal;
+    if (argc > 2 && !ReadGoal(argv[2], goal)) {
+        std::fprintf(stderr, "usage: tarvik_bench_listing [FILE COUNT] [GOAL MS]\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid() || !MakeFiles(folder.path(), count)) {
@@ -192,8 +232,9 @@
     const int shown = form.List1->Items()->Count();
     const qint64 ms = Median(listing);
     const qint64 ref = std::max<qint64>(1, Median(reference));
-    std::printf("SetLocalFiles: %d files listed in %lld ms (median of 5; goal < 1000 ms)\n", shown,
-                static_cast<long long>(ms));
+    std::printf("SetLocalFiles: %d files listed in %lld ms (median of 5; goal < %lld ms)\n", shown,
+                static_cast<long long>(ms), static_cast<long long>(goal.Ms));
+    const bool listingMet = MeetsGoal("SetLocalFiles", ms, goal);
     std::printf("reference readdir+stat pass: %lld ms; ratio %.1f\n", static_cast<long long>(ref),
                 double(ms) / double(ref));
     if (shown != count)
@@ -219,10 +260,14 @@
     const int entries = remote.RemoteFiles->Items()->Count() + remote.RemoteDirs->Items()->Count();
     const qint64 parseMs = Median(parsing);
     const qint64 parseRef = std::max<qint64>(1, Median(parseReference));
-    std::printf("ParseRemoteListing: %d lines shown in %lld ms (median of 5; goal < 1000 ms)\n", entries,
-                static_cast<long long>(parseMs));
+    std::printf("ParseRemoteListing: %d lines shown in %lld ms (median of 5; goal < %lld ms)\n", entries,
+                static_cast<long long>(parseMs), static_cast<long long>(goal.Ms));
+    const bool parsingMet = MeetsGoal("ParseRemoteListing", parseMs, goal);
     std::printf("reference read+split+field reading: %lld ms; ratio %.1f\n", static_cast<long long>(parseRef),
                 double(parseMs) / double(parseRef));
     QFile::remove(remote.ListingFile);
-    return entries == count ? 0 : 2;
-}
+    // A time for an incomplete listing says nothing: the count goes first.
+    if (entries != count)
+        return 2;
+    return listingMet && parsingMet ? 0 : 3;
+}
